The mod description tests spell out the same set-up by hand in several places. Two tests turn ASCII into UTF-16LE with their own loops, nested JSON text is assembled three different ways, and two tests write out the same one-file description around a single key. Most checks of a refused field value wrap the same call in a lambda, and one test catches the error by hand. This buries what each case is about and lets copies drift. Build each of these inputs in one way, with the same texts tested and the same messages expected.

The problem here is readability, not a wrong result. Several tests in this file need an input that is awkward to write as a literal, and each one builds it on the spot. The construction then takes more lines than the check, and a reader has to compare two loops character by character to see that they do the same thing.

The clearest case is UTF-16LE. ReadsOtherEncodings starts a byte vector with 0xff, 0xfe and then pushes every character followed by a zero byte. RefusesASecondByteOrderMark starts with 0xff, 0xfe, 0xff, 0xfe and runs the same loop under another variable name. Only the leading bytes differ, and those are exactly what each test is about.

I therefore want a function utf16le that takes the leading bytes and the ASCII text. A count of marks would also work, but writing {0xff, 0xfe} at the call keeps the actual bytes in view, which suits a test about how a file begins. For a text that starts with {"f, both forms give ff fe 7b 00 22 00 66 00 and so on. With the doubled mark, the same units follow ff fe ff fe.

Nesting is the second case. nested_objects opens levels objects with a key given twice, writes 0 and closes them. The function nested repeats open and close depth times between before and after. The at_depth lambda in DepthLimit uses the fill constructor of std::string for brackets. All three are the same shape: an opening text repeated, something in the middle, and a closing text repeated as often.

A single function nest, taking the number of levels, the opening text, the inner text and the closing text, covers all three. I keep nested as a thin wrapper, because the rows of DeeplyNestedValuesFailWithAMessage read well with its four arguments and its comment still describes it correctly. nested_objects has one use, so I drop it and pass its texts to nest directly, with a short remark there that each object gives its key twice.

The level arithmetic is where such a change can go wrong, so I check it with small values. at_depth(3) gives {"files": [], "x": [[]]} today, because levels - 1 is 2, and nest(2, "[", "", "]") gives the same two pairs of brackets. in_element(4) with the key note gives an element whose note is {"k": 1, "k": 0}, because levels - 3 is 1. nest(1, ...) with the inner text 0 produces that same object. The subtraction of 1 and of 3 stays at the calls, beside the comments that explain which level the document object and the element are.

DepthLimit and ShallowValuesAreQuoted also share a document: one file with both extra data fields empty and one more key. The first varies the key and the value, while the second fixes the key to name_hash. one_file_mod_json takes both as text and returns the whole description. The value is JSON text rather than a string to be quoted, since the callers pass arrays, objects and already quoted strings.

I do not want to build these documents with nlohmann::json, although the test utilities include it. Such an object holds one value per key, so it could not express the key given twice, and it would decide the spacing of the text itself. These tests are about exact input text, so plain concatenation is the right tool.

The refused field values are the third kind of repetition. The checks in ToFieldValue, ShallowValuesAreQuoted and the huge array test wrap to_field_value in a lambda for error_of and pass "k" as the name. field_refusal takes the value and the maximum and returns the message. Its parameter is const std::optional<listed_value>&, so false, -1, 2 and the results of the listed_value factories convert at the call. For example, field_refusal(2, 1) returns the message of to_field_value(2, 1, "k"), which contains "2 is outside 0 to 1".

One check in ToFieldValue keeps its own lambda: the absent value, which is named "f: key". There the name is part of what is pinned, namely that the message contains whatever the caller passes. I could give field_refusal a name parameter for it, but every other call would then carry an argument that says nothing, or rely on a default that hides where "k" comes from.

In ShallowValuesAreQuoted I go a step further and let a local lambda go from the value's text straight to the message. Two of the checks there expect exactly the same text, a quotation mark and 199 x characters followed by "...", so I name that expectation once. This also says something useful: a long string read from a document and one made by listed_value::of_string are quoted alike.

There is a small difference in how that test can fail. Today decode runs inside the lambda given to error_of, so a refusal by decode is caught and compared with the expected message. With the new form decode runs before error_of is entered, so such an error leaves the test as an exception. The test fails either way, and the new form cannot confuse a refusal of the document with a refusal of the field.

DeeplyNestedValuesFailWithAMessage has a try block that stores e.what() in message, which is what error_of already does. Calling error_of inside the body given to on_small_stack keeps decoding on the small stack. If nothing is thrown, message is still empty and the comparison still fails, and error_of additionally records that a zorva::error was expected. That extra failure is non-fatal, and GoogleTest should accept it from another thread on the platforms in use, so the surrounding ASSERT_NO_FATAL_FAILURE keeps its meaning.

The shared functions belong in the unnamed namespace at the top, next to decode, because the encoding tests near the beginning and the depth tests near the end both need them. They are specific to descriptions, so I see no reason to put them in the shared test utilities. No new test is needed, since the existing checks are the proof: the inputs stay equal byte for byte, the expected messages stay as they are, and a mistake in nest by one level would show at once in DepthLimit, which tests both sides of the limit.

@@ -29,13 +29,32 @@
 
 mod_data decode(std::string_view text) { return decode_mod_json(to_bytes(text), "a.zorvamod.json"); }
 
-// `levels` objects, each but the innermost holding the next under "k", with a
-// key given twice in each.
-std::string nested_objects(std::size_t levels) {
+// The message with which `value` is refused for a field named "k" that holds 0 to `max`.
+std::string field_refusal(const std::optional<listed_value>& value, std::uint64_t max) {
+    return error_of([&] { to_field_value(value, max, "k"); });
+}
+
+// A description of one file, whose element holds `value` (JSON text) under
+// `key` beside its empty extra data.
+std::string one_file_mod_json(const std::string& key, const std::string& value) {
+    return R"({"files": [{"f_extradata": "", "r_extradata": "", ")" + key + "\": " + value + "}]}";
+}
+
+// The bytes `raw` (byte order marks), then `ascii` as UTF-16LE.
+bytes utf16le(bytes raw, std::string_view ascii) {
+    for (char c : ascii) {
+        raw.push_back(static_cast<std::uint8_t>(c));
+        raw.push_back(0);
+    }
+    return raw;
+}
+
+// `open` repeated `levels` times, then `inner`, then `close` as often.
+std::string nest(std::size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
     std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += R"({"k": 1, "k": )";
-    text += "0";
-    for (std::size_t i = 0; i < levels; ++i) text += "}";
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
 }
 
@@ -79,11 +98,7 @@
 TEST(DecodeModJson, ReadsOtherEncodings) {
     // UTF-16LE with a mark: the text encodings are chosen by the first bytes.
     const std::string text = R"({"fdata_hash": 7, "files": []})";
-    bytes raw{0xff, 0xfe};
-    for (char c : text) {
-        raw.push_back(static_cast<std::uint8_t>(c));
-        raw.push_back(0);
-    }
+    const bytes raw = utf16le({0xff, 0xfe}, text);
     EXPECT_EQ(*decode_mod_json(raw, "u.zorvamod.json").fdata_hash, 7);
 }
 
@@ -239,7 +254,7 @@
     EXPECT_EQ(hash.type(), listed_value::kind::array);
     EXPECT_TRUE(hash.cut());
     EXPECT_FALSE(hash.within(UINT64_MAX));
-    const std::string message = error_of([&] { to_field_value(mod.files[0].name_hash, 0xffffffffu, "k"); });
+    const std::string message = field_refusal(mod.files[0].name_hash, 0xffffffffu);
     EXPECT_THAT(message, testing::StartsWith("k: expected an integer, found [0,1,2,3,4,5,6,7,8,9,10,"));
     EXPECT_THAT(message, testing::EndsWith("..."));
     EXPECT_LE(message.size(), std::string("k: expected an integer, found ").size() + 203);
@@ -349,11 +364,7 @@
 TEST(DecodeModJson, RefusesASecondByteOrderMark) {
     const std::string json_text = R"({"files": []})";
     EXPECT_NO_THROW(decode("\xef\xbb\xbf" + json_text));
-    bytes utf16{0xff, 0xfe, 0xff, 0xfe};  // UTF-16LE: the mark, then U+FEFF again
-    for (char c : json_text) {
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(0);
-    }
+    const bytes utf16 = utf16le({0xff, 0xfe, 0xff, 0xfe}, json_text);  // the mark, then U+FEFF again
     const std::string message = "a.zorvamod.json: not valid JSON at line 1, column 1: a second byte order mark (U+FEFF)";
     EXPECT_THAT(error_of([&] { decode("\xef\xbb\xbf\xef\xbb\xbf" + json_text); }), HasSubstr(message));
     EXPECT_THAT(error_of([&] { decode_mod_json(utf16, "a.zorvamod.json"); }), HasSubstr(message));
@@ -452,13 +463,13 @@
     EXPECT_EQ(to_field_value(4294967295u, 0xffffffffu, "k"), 4294967295u);
     EXPECT_EQ(to_field_value(UINT64_MAX, UINT64_MAX, "k"), UINT64_MAX);
     EXPECT_THAT(error_of([] { to_field_value(std::nullopt, 1, "f: key"); }), HasSubstr("f: key: missing"));
-    EXPECT_THAT(error_of([] { to_field_value(false, 1, "k"); }), HasSubstr("expected an integer, found false"));
-    EXPECT_EQ(error_of([] { to_field_value(listed_value::of_number(1.0), 1, "k"); }), "k: expected an integer, found 1.0");
-    EXPECT_EQ(error_of([] { to_field_value(listed_value::of_string("1"), 1, "k"); }), "k: expected an integer, found \"1\"");
-    EXPECT_EQ(error_of([] { to_field_value(listed_value::of_null(), 1, "k"); }), "k: expected an integer, found null");
-    EXPECT_THAT(error_of([] { to_field_value(-1, 1, "k"); }), HasSubstr("-1 is outside 0 to 1"));
-    EXPECT_THAT(error_of([] { to_field_value(2, 1, "k"); }), HasSubstr("2 is outside 0 to 1"));
-    EXPECT_EQ(error_of([] { to_field_value(listed_value::of_beyond_double(true), 1, "k"); }),
+    EXPECT_THAT(field_refusal(false, 1), HasSubstr("expected an integer, found false"));
+    EXPECT_EQ(field_refusal(listed_value::of_number(1.0), 1), "k: expected an integer, found 1.0");
+    EXPECT_EQ(field_refusal(listed_value::of_string("1"), 1), "k: expected an integer, found \"1\"");
+    EXPECT_EQ(field_refusal(listed_value::of_null(), 1), "k: expected an integer, found null");
+    EXPECT_THAT(field_refusal(-1, 1), HasSubstr("-1 is outside 0 to 1"));
+    EXPECT_THAT(field_refusal(2, 1), HasSubstr("2 is outside 0 to 1"));
+    EXPECT_EQ(field_refusal(listed_value::of_beyond_double(true), 1),
               "k: a negative number beyond the range of a double is outside 0 to 1");
 }
 
@@ -509,11 +520,7 @@
 
 // The input: `before`, then `open` repeated `depth` times, then `close` as often, then `after`.
 bytes nested(std::string_view before, std::string_view open, std::string_view close, std::string_view after) {
-    std::string text(before);
-    for (std::size_t i = 0; i < depth; ++i) text += open;
-    for (std::size_t i = 0; i < depth; ++i) text += close;
-    text += after;
-    return to_bytes(text);
+    return to_bytes(std::string(before) + nest(depth, open, "", close) + std::string(after));
 }
 
 // Runs `body` on a thread with a 1 MiB stack and passes on what it throws.
@@ -563,11 +570,7 @@
     for (const auto& r : rows) {
         std::string message;
         ASSERT_NO_FATAL_FAILURE(on_small_stack([&] {
-            try {
-                decode_mod_json(r.input, "d.zorvamod.json");
-            } catch (const error& e) {
-                message = e.what();
-            }
+            message = error_of([&] { decode_mod_json(r.input, "d.zorvamod.json"); });
         })) << r.why;
         EXPECT_EQ(message, "d.zorvamod.json: arrays and objects nested more than 64 levels deep (a description needs "
                            "3): it is not read")
@@ -579,14 +582,14 @@
 // element that is passed over, and inside a kept key.
 TEST(DecodeModJson, DepthLimit) {
     const auto at_depth = [](std::size_t levels) {  // the document object is the first level
-        return std::string(R"({"files": [], "x": )") + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+        return R"({"files": [], "x": )" + nest(levels - 1, "[", "", "]") + "}";
     };
     EXPECT_NO_THROW(decode(at_depth(max_mod_json_depth)));
     EXPECT_THAT(error_of([&] { decode(at_depth(max_mod_json_depth + 1)); }), HasSubstr("nested more than 64 levels deep"));
     for (const char* key : {"note", "name_hash"}) {
         const auto in_element = [&](std::size_t levels) {  // the element is the third level
-            return std::string(R"({"files": [{"f_extradata": "", "r_extradata": "", ")") + key + "\": " +
-                   nested_objects(levels - 3) + "}]}";
+            // Objects that each give "k" twice, the later holding the next object.
+            return one_file_mod_json(key, nest(levels - 3, R"({"k": 1, "k": )", "0", "}"));
         };
         const mod_data mod = decode(in_element(max_mod_json_depth));
         EXPECT_EQ(mod.files.size(), 1u) << key;
@@ -597,18 +600,18 @@
 
 // Values of ordinary depth are still quoted in full in messages, long ones cut.
 TEST(DescriptionRegression, ShallowValuesAreQuoted) {
-    const auto name_hash_of = [](const std::string& value) {
-        return decode(R"({"files": [{"f_extradata": "", "r_extradata": "", "name_hash": )" + value + "}]}").files.at(0).name_hash;
-    };
-    EXPECT_EQ(error_of([&] { to_field_value(name_hash_of("[[1]]"), 1, "k"); }), "k: expected an integer, found [[1]]");
+    const auto name_hash_refusal = [](const std::string& value) {
+        return field_refusal(decode(one_file_mod_json("name_hash", value)).files.at(0).name_hash, 1);
+    };
+    EXPECT_EQ(name_hash_refusal("[[1]]"), "k: expected an integer, found [[1]]");
+    // A long string is cut alike, read from a document or made by a program.
     const std::string long_text(300, 'x');
-    auto message = error_of([&] { to_field_value(name_hash_of("\"" + long_text + "\""), 1, "k"); });
-    EXPECT_EQ(message, "k: expected an integer, found \"" + std::string(199, 'x') + "...");
-    message = error_of([&] { to_field_value(listed_value::of_string(long_text), 1, "k"); });
-    EXPECT_EQ(message, "k: expected an integer, found \"" + std::string(199, 'x') + "...");
+    const std::string long_text_cut = "k: expected an integer, found \"" + std::string(199, 'x') + "...";
+    EXPECT_EQ(name_hash_refusal("\"" + long_text + "\""), long_text_cut);
+    EXPECT_EQ(field_refusal(listed_value::of_string(long_text), 1), long_text_cut);
     // Cut where a character begins, never inside one.
-    message = error_of([&] { to_field_value(name_hash_of("[\"" + std::string(197, 'x') + "\xc3\xa9\"]"), 1, "k"); });
-    EXPECT_EQ(message, "k: expected an integer, found [\"" + std::string(197, 'x') + "...");
+    EXPECT_EQ(name_hash_refusal("[\"" + std::string(197, 'x') + "\xc3\xa9\"]"),
+              "k: expected an integer, found [\"" + std::string(197, 'x') + "...");
 }
 
 }  // namespace
